SecretStore::Error promises a message that says which file failed and what to do. When the key cannot be read or written, the message names only the file and the system's error. It should also tell the shop what to do when permission is missing, the disk is read-only, space or quota has run out, or a folder sits where the key should be. Other failures should keep today's text.

Both messages have the same shape today: a sentence in Portuguese, the path in parentheses and the raw error text. cannotWrite takes that text from std::strerror(error), and readKey takes it from file.errorString(). The documentation of Error says that message() tells which file and what to do, but these two messages give only the first half. DbServer seals the database password through this code, so the person who meets such a message is probably someone setting up the shop, for whom an errno text is little help.

For writing, the errno value already arrives as the error parameter, so a switch over it is enough to choose a sentence. I give a remedy only where the value points to one: EACCES, EROFS, ENOSPC and EDQUOT. Any other value yields an empty string, because a vague "check the disk" would mislead as often as it helps. The callers of cannotWrite probably all pass the errno of the failed step. That is worth checking for the folder creation, since a stale value there would now select wrong advice as well as the wrong error text.

For reading, I considered switching on file.error(), but as far as I know QFile tends to report a plain OpenError even when permission is denied, so that value does not separate the cases. Asking QFileInfo about the path after the failed open is more direct. I test isDir() first, because file.exists() is also true for a folder, and a folder in the key's place needs different advice from a file that the account may not read. If neither case applies, the advice is empty. The extra queries run only once the open has failed, so a normal read does no more work than before.

Take the path /dados/secret.key. With EACCES, cannotWrite now gives "Não foi possível gravar a chave dos segredos (/dados/secret.key): Permission denied." in an English locale. Afterwards the same text is followed by " Verifique se a sua conta pode gravar na pasta desse arquivo e tente de novo." With ENOTDIR, the message ends after "Not a directory." both before and after, because the third argument is empty. Each advice string carries its own leading space, so this case leaves no trailing blank.

The advice goes at the end, so the existing sentence stays intact as a prefix and a check that the message contains the path still holds. The multi-argument arg() replaces all markers in one pass, so a percent sign in the path cannot disturb the new %3. A test should point TOLVANE_SECRET_KEY at a folder, call seal, and expect both the path and the folder advice in the message. A second test could use a key path beneath a regular file and pin that no advice is added. Permission cases need care, since an account with root rights passes those checks.

@@ -22,10 +22,38 @@
     if (sodium_init() < 0) throw Error("A biblioteca de criptografia (libsodium) não pôde ser iniciada.");
 }
 
+// What the user can do when the key cannot be written, as a sentence to append to
+// the message; empty when the error points to no particular remedy.
+QString writeAdvice(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral(" Verifique se a sua conta pode gravar na pasta desse arquivo e tente de novo.");
+    case EROFS:
+        return QStringLiteral(" O disco está montado somente para leitura; libere a gravação nele e tente de novo.");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral(" Libere espaço no disco ou na cota da sua conta e tente de novo.");
+    default:
+        return {};
+    }
+}
+
+// The same for a key file that exists but cannot be opened.
+QString readAdvice(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral(" Há uma pasta no lugar desse arquivo; mova-a para outro lugar e, se houver uma cópia de "
+                              "segurança do arquivo, restaure-o.");
+    if (!info.isReadable()) return QStringLiteral(" Verifique se a sua conta pode ler esse arquivo e tente de novo.");
+    return {};
+}
+
 [[noreturn]] void cannotWrite(const QString &path, int error)
 {
-    throw Error(QStringLiteral("Não foi possível gravar a chave dos segredos (%1): %2.")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(error)))
+    throw Error(QStringLiteral("Não foi possível gravar a chave dos segredos (%1): %2.%3")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(error)), writeAdvice(error))
                     .toStdString());
 }
 
@@ -35,8 +63,8 @@
     QFile file(path);
     if (!file.exists()) return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler a chave dos segredos (%1): %2.")
-                        .arg(path, file.errorString())
+        throw Error(QStringLiteral("Não foi possível ler a chave dos segredos (%1): %2.%3")
+                        .arg(path, file.errorString(), readAdvice(path))
                         .toStdString());
     const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
     if (key.size() != int(crypto_secretbox_KEYBYTES))
